The grade command can burn a caption into a still, but it cannot place a logo on it, although the filter chain already draws picture watermarks. Anyone who wants a marked still has to use another tool after grading.

Please let `grade` take a picture as a watermark with `--watermark DATEI`, drawn in the centre over the graded image. `--watermark-opacity` (0 to 1, default 0.3) and `--watermark-width` (share of the picture's width, above 0 up to 1, default 0.25) adjust it. Transparent logos must blend correctly. Out-of-range values, or either adjustment without a watermark, are usage errors. Describe the options in the usage text.

The parser in this command accepts five options: `lut`, `strength`, `levels`, `dither` and `caption`. The only overlay among them is the caption, which goes into `settings.burnInText`. `FilterSettings` also has an optional `watermark`, but nothing in `parse` sets it, and `grade` builds the chain as `FilterChain chain(lut, options.settings)`. So the rendering side can already draw a logo, and the command line simply has no way to ask for one.

Setting the field alone is not enough. The `FilterChain` constructor takes a third argument, `watermarkPicture`, and its contract says that an image watermark without that picture is left out, so callers have to load it first. If I only filled in `settings.watermark`, the command would return success with an unmarked still, which is worse than refusing the option. The settings and the decoded picture therefore have to arrive together.

The contract also fixes the pixel format: a `FloatRGBAImage`, premultiplied, with rows from the top. `decodePicture` and `toImage` already turn a file into an `image::Image`, so I reuse them and render that image with `renderFloatRGBA` over its own extent. This gives a float buffer for 8-bit and deeper logos alike. The alternative is a second swscale conversion straight to floats, but that would duplicate `toImage` and could treat the same file slightly differently from the main input.

What remains is the alpha. `toImage` hands over the channel values as the file has them, and PNG stores straight alpha, so `loadWatermark` multiplies red, green and blue by alpha before passing the buffer on. Take a logo pixel with red 255 and alpha 128 in an 8-bit file. Rendered to floats it is red 1.0 and alpha of about 0.502. Unscaled, the compositing would add a full 1.0 of red to the background's remaining share, and soft edges would glow. After the multiplication red is also about 0.502, which is what source-over expects. An opaque logo is unaffected, because its alpha is 1.

On the command line I want three options. `--watermark` names the file, and opacity and width are separate numbers because they are what one most often adjusts. Both start from the defaults in `Watermark`, 0.3 and 0.25, so the bare option already gives a sensible result: on a picture 1920 pixels wide, the logo is 480 pixels wide. The position keeps its default, the centre, and the usage text says so.

The range checks follow the one for the strength: a value outside the range is a `UsageError` that repeats what was typed. Opacity may be 0 or 1, as the strength may. Width is different at the lower end, because a logo of width 0 has no pixels to draw, so 0 is refused while 1 is allowed. With `--watermark-opacity 1.5` the message is "Die Deckkraft des Wasserzeichens muss zwischen 0 und 1 liegen: 1.5". Today the same arguments probably fail as well, but only because `Arguments` does not know the option.

An adjustment without a watermark also needs an answer. Ignoring `--watermark-width 0.5` when `--watermark` is missing would hide a typing mistake and write a picture without the expected logo. I make it a usage error that says both options need `--watermark`. Because `parse` only looks at the arguments, this is reported before any file is opened.

For the order inside `grade`, I load the watermark right after the LUT and before the main picture is decoded. A missing or damaged logo then stops the command before the larger decoding and rendering work starts, and the `checkInterrupt()` that already follows the LUT covers this step too. `loadWatermark` first checks that the path is a regular file, so a mistyped name gives "Die Datei logo.png wurde nicht gefunden." Every failure it checks for there is a `GradeFailure`, the type this command already uses for messages meant for the user.

Without the new options, `settings.watermark` stays empty and the pointer passed to the chain is null, which is also the constructor's default argument. Existing calls therefore build the same chain as before. With a watermark, the chain's documented order is levels, LUT, dither, watermark, caption, so the logo's colours are not changed by the grade and the caption lies on top of it. The only other thing a user notices is the longer usage text, and the comment at the head of the file has to name the options too.

A test should grade a flat grey still with a half-transparent logo at opacity 1, then compare a pixel in the centre with the source-over value, which pins down the premultiplication. It should also check that a corner pixel matches a run without the logo. On the argument side, width 0, opacity 1.5 and a lone `--watermark-width` should each exit with status 2, and a missing logo file should exit with status 1 and leave no output behind.

@@ -1,5 +1,6 @@
 // tonal-dock-cli grade IN OUT [--lut F] [--strength S] [--levels auto|limited|full] [--dither]
-// [--caption TEXT]: grades one still picture with the filter chain.
+// [--caption TEXT] [--watermark F] [--watermark-opacity D] [--watermark-width B]: grades one
+// still picture with the filter chain.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TonalDockCore/transcode/media_log.h"
 #include "TonalDockCore/image/cube_lut.h"
@@ -41,6 +43,8 @@
 constexpr std::string_view kUsage =
     "Aufruf: tonal-dock-cli grade EINGABE AUSGABE [--lut DATEI] [--strength S]\n"
     "                             [--levels auto|limited|full] [--dither] [--caption TEXT]\n"
+    "                             [--watermark DATEI] [--watermark-opacity D]\n"
+    "                             [--watermark-width B]\n"
     "\n"
     "Wendet die Farbkorrektur von tonal.dock auf ein Standbild (PNG, TIFF oder JPEG) an und\n"
     "schreibt das Ergebnis mit 8 Bit je Kanal. Das Format der Ausgabe folgt ihrer Endung\n"
@@ -52,6 +56,12 @@
     "  --levels L        auto, limited (Video-Pegel auf vollen Umfang dehnen) oder full\n"
     "  --dither          feines Rauschen gegen Banding hinzufügen\n"
     "  --caption TEXT    Text unten links einblenden\n"
+    "  --watermark DATEI Bild (PNG, TIFF oder JPEG) als Wasserzeichen in der Mitte einblenden\n"
+    "  --watermark-opacity D\n"
+    "                    Deckkraft des Wasserzeichens von 0 bis 1 (Vorgabe 0.3)\n"
+    "  --watermark-width B\n"
+    "                    Breite des Wasserzeichens als Anteil der Bildbreite, größer als 0\n"
+    "                    und höchstens 1 (Vorgabe 0.25)\n"
     "\n"
     "Exit-Status: 0 Bild geschrieben, 1 Fehler (keine Ausgabedatei), 2 Aufruffehler,\n"
     "130 abgebrochen.\n";
@@ -187,6 +197,27 @@
   return image::Image::fromBitmap(bitmap);
 }
 
+// The watermark's picture as FilterChain wants it: float RGBA, premultiplied, rows from the top.
+std::shared_ptr<const image::FloatRGBAImage> loadWatermark(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    throw GradeFailure{"Die Datei " + name(path) + " wurde nicht gefunden."};
+  }
+  const Frame frame = decodePicture(path);
+  const image::Image picture = toImage(*frame, path);
+  auto rendered =
+      image::RenderContext::makeUnmanaged()->renderFloatRGBA(picture, picture.extent());
+  if (!rendered) {
+    throw GradeFailure{"Das Bild " + name(path) + " konnte nicht gelesen werden."};
+  }
+  // Picture files store straight alpha; compositing expects the colours already scaled by it.
+  std::vector<float>& pixels = rendered->pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) pixels[i + channel] *= pixels[i + 3];
+  }
+  return std::make_shared<const image::FloatRGBAImage>(std::move(*rendered));
+}
+
 struct Options {
   fs::path input, output;
   std::optional<fs::path> lut;
@@ -201,7 +232,10 @@
                           {"strength", true},
                           {"levels", true},
                           {"dither", false},
-                          {"caption", true}});
+                          {"caption", true},
+                          {"watermark", true},
+                          {"watermark-opacity", true},
+                          {"watermark-width", true}});
   if (parsed.positionals().size() != 2) {
     throw UsageError(parsed.positionals().size() < 2 ? "Eingabe- und Ausgabedatei angeben."
                                                      : "Zu viele Dateien angegeben.");
@@ -223,6 +257,28 @@
   }
   options.settings.dither = parsed.has("dither");
   if (auto caption = parsed.value("caption")) options.settings.burnInText = *caption;
+  if (auto file = parsed.value("watermark")) {
+    Watermark watermark;
+    watermark.kind = WatermarkKind::image;
+    watermark.content = *file;
+    if (auto opacity = parsed.doubleValue("watermark-opacity")) {
+      if (*opacity < 0.0 || *opacity > 1.0) {
+        throw UsageError("Die Deckkraft des Wasserzeichens muss zwischen 0 und 1 liegen: " +
+                         *parsed.value("watermark-opacity"));
+      }
+      watermark.opacity = static_cast<float>(*opacity);
+    }
+    if (auto width = parsed.doubleValue("watermark-width")) {
+      if (*width <= 0.0 || *width > 1.0) {
+        throw UsageError("Die Breite des Wasserzeichens muss größer als 0 und höchstens 1 sein: " +
+                         *parsed.value("watermark-width"));
+      }
+      watermark.width = static_cast<float>(*width);
+    }
+    options.settings.watermark = watermark;
+  } else if (parsed.has("watermark-opacity") || parsed.has("watermark-width")) {
+    throw UsageError("--watermark-opacity und --watermark-width brauchen --watermark.");
+  }
   return options;
 }
 
@@ -253,6 +309,9 @@
 
   std::optional<CubeLUT> lut;
   if (options.lut) lut = CubeLUT::load(*options.lut);
+  // Loaded before the input is decoded, so an unusable watermark is reported early.
+  std::shared_ptr<const image::FloatRGBAImage> watermark;
+  if (options.settings.watermark) watermark = loadWatermark(options.settings.watermark->content);
   checkInterrupt();
 
   Frame frame = decodePicture(options.input);
@@ -265,7 +324,7 @@
   }
   checkInterrupt();
 
-  FilterChain chain(lut, options.settings);
+  FilterChain chain(lut, options.settings, watermark);
   // The extent is that of the ungraded picture, so the filters do not decide the size of the area
   // rendered.
   auto bitmap =
